When the parameter file fuzz target fails, its report rarely says what went wrong. Two differing sets are described by a byte offset into a 5 MB record, a lost terminator by no field, a rounding failure without saying which value. The checks on a set read back a second time give no detail at all, and one of them mixes a refused file with a changed set. Make each failure report point at its cause: the parameter and field, the line of a written file, the two amplifier names, the file being written. Everything checked today must still be checked.

This target keeps a failing input and ends the run, so the one message it prints is where the investigation starts. At present that message is weak almost everywhere. The properties are sensible and I do not want to change what is accepted, so the work is about what the checks say when they do not hold.

The worst case is the comparison of two sets. When a refused file changes the caller's set, the report calls `fuzz::FirstDifference` on the bytes of `g_first` and on `g_caller_bytes`, and that gives the first differing offset. The set is one flat record of about 5 MB, and most of it is the 693 parameter records of 7257 bytes each. An offset into it means nothing until somebody subtracts the header, divides by the record size and looks the remainder up in the structure.

A concrete case shows the cost. Suppose a refused file leaves 100 in the `Max` of parameter 12, where the caller's set has 200. The header before `Items` takes 2722 bytes, eleven records take 79827 and `Max` starts at byte 3153 of its record. The two doubles first differ in their byte 6, so the present report gives offset 85708. With the new lines the same case reads "parameter 12 Max byte 6: 89 and 105", and I can go straight to the code that sets the maximum.

To get there I need the names and places of the fields. Two tables, `kSetFields` and `kItemFields`, hold each field's name, offset and size, produced by `offsetof` and `sizeof` on the real structures, so no number is typed by hand and a changed width follows by itself. The alternative is a function that compares the members one at a time. It would be longer, and it would have to handle packed doubles, arrays and integers separately. The byte comparison already treats them all alike, so I keep to bytes and only translate the position at the end.

`Difference` walks both records to the first unequal byte and skips the 12 bytes of the progress cells, because `fuzz::SameRecord` skips them too. Those cells move during a read whatever its outcome, and pointing at them would send the reader to the wrong place. They are therefore also absent from `kSetFields`. A position inside `Items` is split into a parameter number and a place within one record, and any other position is looked up in the header table.

Some bytes belong to no field, because the 64-byte alignment pads the end of the record. A field added to the structure later could also be missing from my tables. In both cases `FieldAt` falls back to the plain byte position, so the report is less helpful but never wrong. `Difference` also stops at the end of the record and says "no difference", which should not occur after a failed comparison but keeps the loop within bounds.

I deliberately leave the conditions of the set comparisons as they are, with `fuzz::SameRecord` and `SameContents` still deciding. `V9_FUZZ_CHECK` evaluates its message only when the condition is false, so the byte walk costs nothing on a passing input. Having the new function decide as well would mean that a slip in a table could weaken a check. With this split, a slip can only spoil a message.

`Contents` exists to turn a normalised set into a string for `fuzz::FirstDifference`. `ContentsDifference` takes its place: it normalises two fresh copies and passes them to `Difference`, with the same `rounded` flag, so the values are left out of the report exactly when they are left out of the comparison. The comment above `SameContents` explains it in terms of `Contents`, so it has to be reworded. `g_caller_bytes` then has no reader, and both the variable and the line in `Init` that fills it can go, which also saves a 5 MB string held for the whole run.

The second read-back needs more than a better text. One check joins the status of reading second.V9P and the equality of the contents, under the single message that the set does not read back as itself. A refused file and a changed field are different faults, probably in different parts of the reader or writer. I split them: the first reports the status, as the check on the first reread does, and the second gives the differing field. Together they require exactly what the joined condition requires, in the same order.

The last check compares two written files and says only that they differ. Here a line is more useful than a field, since the format puts parameter n on line n + 2. `FileDifference` finds where the two texts part, counts the line ends before that point and measures back to the start of the line. For "abc\nxyz\n" against "abc\nxyw\n" it gives "line 2, byte 2", with lines counted from 1 and bytes from 0. When one text is the beginning of the other, it points at the end of the shorter one.

`CheckTexts` folds the four header texts and every parameter comment into one boolean, so its message can only say that some text field lost its terminator. One check per field names the culprit at no cost to a passing run, because the message with the parameter number is built only on failure. The header calls all texts NUL-terminated, so I could extend the check to the remaining ones, but that would be a new requirement and I keep to the fields covered now.

Three smaller reports get the missing word. `Rounded` tells the parameter and both numbers but not whether they are the value, the initial value, the maximum or the minimum, so it gains the field name. `WriteAs` serves three writes with the same text, so it now says which file it was writing. The amplifier name check shows the name read first and the one that came back, quoted so that an empty name is still recognisable.

No new seeds or inputs are needed, since none of this changes which files the target accepts or what status `Run` returns. What deserves a look in review is that each old condition survives: the refused set, the rounded contents, the values, the name, the second read and the stable file. A deliberate one-field change to `g_second` before its comparison would be a good way to try the wording by hand. It should name that field, and the comparison should hold again if the field is restored.

@@ -1,7 +1,9 @@
 // Parameter set files (".V9P"): a refused file leaves the caller's set as it
 // was; an accepted one, written and read back, reads as the same set, and its
 // written form is stable.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "fuzz/fuzz.h"
@@ -13,7 +15,6 @@
 namespace {
 
 std::unique_ptr<SPrdNewPara_Data> g_caller, g_first, g_second, g_third;
-std::string g_caller_bytes;
 
 void Init() {
   fuzz::InstallProgramFolder();
@@ -26,7 +27,62 @@
   PrdSetText(g_caller->Station, "007");
   PrdSetText(g_caller->FilePath, "caller.V9P");
   PrdSetText(g_caller->Comment, "the caller's own set\r\n");
-  g_caller_bytes = fuzz::RecordBytes(*g_caller);
+}
+
+// The fields of the records, so that a report can name one instead of giving
+// an offset into 5 MB. The progress cells are not compared and not listed.
+struct Field {
+  const char* name;
+  std::size_t offset, size;
+};
+#define SET_FIELD(m) {#m, offsetof(SPrdNewPara_Data, m), sizeof(SPrdNewPara_Data::m)}
+#define ITEM_FIELD(m) {#m, offsetof(SPrdParaItem_Data, m), sizeof(SPrdParaItem_Data::m)}
+constexpr Field kSetFields[] = {
+    SET_FIELD(Station), SET_FIELD(AmpName), SET_FIELD(FilePath), SET_FIELD(TablePath), SET_FIELD(Kind),
+    SET_FIELD(ModelKind), SET_FIELD(AmpCode5), SET_FIELD(AmpCode7), SET_FIELD(AmpCode6), SET_FIELD(SpareByte1),
+    SET_FIELD(AmpCode8), SET_FIELD(SpareByte2), SET_FIELD(ExtFlags), SET_FIELD(AmpFlags14), SET_FIELD(FixedCode),
+    SET_FIELD(AmpWord11), SET_FIELD(MotorCode9), SET_FIELD(MotorCode10), SET_FIELD(MotorCode11),
+    SET_FIELD(SpareByte3), SET_FIELD(MotorCode12), SET_FIELD(SpareWord1), SET_FIELD(SpareWord2),
+    SET_FIELD(AmpCode13), SET_FIELD(SetupCode), SET_FIELD(Comment), SET_FIELD(ParamCount), SET_FIELD(ItemCount),
+    SET_FIELD(PageGroup), SET_FIELD(PageFirst), SET_FIELD(PageLast), SET_FIELD(Title), SET_FIELD(Groups),
+    SET_FIELD(SparePath)};
+constexpr Field kItemFields[] = {
+    ITEM_FIELD(No), ITEM_FIELD(Edited), ITEM_FIELD(Name), ITEM_FIELD(Description), ITEM_FIELD(BitmapName),
+    ITEM_FIELD(Attr), ITEM_FIELD(Attr2), ITEM_FIELD(Initial), ITEM_FIELD(Max), ITEM_FIELD(Min), ITEM_FIELD(Step),
+    ITEM_FIELD(TableText), ITEM_FIELD(ClassCode), ITEM_FIELD(RangeText), ITEM_FIELD(HelpText),
+    ITEM_FIELD(ChoiceTitle), ITEM_FIELD(Choice), ITEM_FIELD(PictureKey), ITEM_FIELD(GroupMask),
+    ITEM_FIELD(SpareValue), ITEM_FIELD(Value), ITEM_FIELD(Error), ITEM_FIELD(Comment), ITEM_FIELD(Flag)};
+
+// The field at a byte of a record and the byte within it (from 0).
+template <std::size_t N>
+std::string FieldAt(const Field (&fields)[N], std::size_t at) {
+  for (const Field& f : fields)
+    if (at >= f.offset && at - f.offset < f.size) return f.name + (" byte " + std::to_string(at - f.offset));
+  return "byte " + std::to_string(at);
+}
+
+// Where two sets that fuzz::SameRecord tells apart differ first, and the byte
+// each of them has there.
+std::string Difference(const SPrdNewPara_Data& a, const SPrdNewPara_Data& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  const std::size_t cells = offsetof(SPrdNewPara_Data, ProgressTotal), items = offsetof(SPrdNewPara_Data, Items);
+  std::size_t at = 0;
+  while (at < sizeof a && (x[at] == y[at] || (at >= cells && at < cells + 12))) ++at;
+  if (at == sizeof a) return "no difference";
+  const std::string bytes = ": " + std::to_string(x[at]) + " and " + std::to_string(y[at]);
+  if (at < items || at - items >= sizeof a.Items) return FieldAt(kSetFields, at) + bytes;
+  const std::size_t item = sizeof(SPrdParaItem_Data);
+  return "parameter " + std::to_string((at - items) / item + 1) + " " +
+         FieldAt(kItemFields, (at - items) % item) + bytes;
+}
+
+// Where two written files part: the line (parameter n is on line n + 2) and
+// the byte within it (from 0).
+std::string FileDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto start = std::find(std::make_reverse_iterator(at), a.rend(), '\n').base();
+  return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ", byte " + std::to_string(at - start);
 }
 
 // The set as the file carries it: without the path it was read from, no name
@@ -41,12 +97,14 @@
   if (rounded)
     for (SPrdParaItem_Data& r : copy.Items) r.Value = r.Initial = r.Max = r.Min = 0;
 }
-std::string Contents(const SPrdNewPara_Data& set, bool rounded = false) {
-  auto copy = std::make_unique<SPrdNewPara_Data>();
-  Normalise(set, rounded, *copy);
-  return fuzz::RecordBytes(*copy);
-}
-// Contents(a) == Contents(b), without making the texts of two 5 MB sets.
+// Where two sets that SameContents tells apart differ.
+std::string ContentsDifference(const SPrdNewPara_Data& a, const SPrdNewPara_Data& b, bool rounded = false) {
+  const auto x = std::make_unique<SPrdNewPara_Data>(), y = std::make_unique<SPrdNewPara_Data>();
+  Normalise(a, rounded, *x);
+  Normalise(b, rounded, *y);
+  return Difference(*x, *y);
+}
+// Whether two sets are the same as Normalise leaves them.
 bool SameContents(const SPrdNewPara_Data& a, const SPrdNewPara_Data& b, bool rounded = false) {
   static const auto x = std::make_unique<SPrdNewPara_Data>(), y = std::make_unique<SPrdNewPara_Data>();
   Normalise(a, rounded, *x);
@@ -60,10 +118,11 @@
   for (int i = 0; i < read.Count(); ++i) {
     const SPrdParaItem_Data &a = read.Items[i], &b = back.Items[i];
     const double pairs[4][2] = {{a.Value, b.Value}, {a.Initial, b.Initial}, {a.Max, b.Max}, {a.Min, b.Min}};
-    for (const auto& p : pairs) {
-      if (fuzz::SameRounded(p[0], p[1], PrdParaAttrDecimals(a.Attr))) continue;
-      where = "parameter " + std::to_string(i + 1) + ": " + std::to_string(p[0]) + " read, " +
-              std::to_string(p[1]) + " back";
+    const char* const names[4] = {"Value", "Initial", "Max", "Min"};
+    for (int k = 0; k < 4; ++k) {
+      if (fuzz::SameRounded(pairs[k][0], pairs[k][1], PrdParaAttrDecimals(a.Attr))) continue;
+      where = "parameter " + std::to_string(i + 1) + " " + names[k] + ": " + std::to_string(pairs[k][0]) +
+              " read, " + std::to_string(pairs[k][1]) + " back";
       return false;
     }
   }
@@ -71,10 +130,13 @@
 }
 
 void CheckTexts(const SPrdNewPara_Data& s) {
-  bool ok = fuzz::Terminated(s.Station) && fuzz::Terminated(s.AmpName) && fuzz::Terminated(s.FilePath) &&
-            fuzz::Terminated(s.Comment);
-  for (int i = 0; ok && i < s.Count(); ++i) ok = fuzz::Terminated(s.Items[i].Comment);
-  V9_FUZZ_CHECK(ok, "a text field of the set lost its terminator");
+  V9_FUZZ_CHECK(fuzz::Terminated(s.Station), "Station lost its terminator");
+  V9_FUZZ_CHECK(fuzz::Terminated(s.AmpName), "AmpName lost its terminator");
+  V9_FUZZ_CHECK(fuzz::Terminated(s.FilePath), "FilePath lost its terminator");
+  V9_FUZZ_CHECK(fuzz::Terminated(s.Comment), "Comment lost its terminator");
+  for (int i = 0; i < s.Count(); ++i)
+    V9_FUZZ_CHECK(fuzz::Terminated(s.Items[i].Comment),
+                  "parameter " + std::to_string(i + 1) + " Comment lost its terminator");
 }
 
 // Writes the set as the window holding it would, with the name the file
@@ -83,7 +145,8 @@
   srvPrd_AmpName_Wt(srvPrd_FileAmpName_Rd());
   const std::string path = fuzz::WorkPath(name);
   const std::int16_t status = srvPrd_NewPara_Wt(path.c_str(), &set);
-  V9_FUZZ_CHECK(status == 0, "an accepted set cannot be written: status " + std::to_string(status));
+  V9_FUZZ_CHECK(status == 0, "an accepted set cannot be written as " + std::string(name) + ": status " +
+                                 std::to_string(status));
   written = fuzz::ReadFile(path);
   return true;
 }
@@ -98,8 +161,7 @@
   const std::int16_t status = srvPrd_NewPara_Rd(path.c_str(), kPrmKindSdp, g_first.get());
   if (status != 0) {
     V9_FUZZ_CHECK(fuzz::SameRecord(*g_first, *g_caller),
-                  "a refused file changed the caller's set (" +
-                      fuzz::FirstDifference(fuzz::RecordBytes(*g_first), g_caller_bytes) + ")");
+                  "a refused file changed the caller's set (" + Difference(*g_first, *g_caller) + ")");
     holds_caller = true;
     return status;
   }
@@ -114,21 +176,24 @@
   V9_FUZZ_CHECK(reread == 0, "the written file of an accepted set is refused: status " + std::to_string(reread));
   V9_FUZZ_CHECK(SameContents(*g_second, *g_first, true),
                 "the written set reads back otherwise (" +
-                    fuzz::FirstDifference(Contents(*g_second, true), Contents(*g_first, true)) + ")");
+                    ContentsDifference(*g_second, *g_first, true) + ")");
   std::string where;
   V9_FUZZ_CHECK(Rounded(*g_first, *g_second, where), "a value reads back otherwise than rounded: " + where);
-  V9_FUZZ_CHECK(srvPrd_FileAmpName_Rd() == first_name, "the amplifier name did not come back");
+  V9_FUZZ_CHECK(srvPrd_FileAmpName_Rd() == first_name,
+                "the amplifier name did not come back: \"" + first_name + "\" read, \"" +
+                    srvPrd_FileAmpName_Rd() + "\" back");
   // Once written and read, a set is what its file says: it reads back as
   // itself and writes the same file again.
   std::string rewritten, third_file;
   V9_FUZZ_CHECK(WriteAs(*g_second, "second.V9P", rewritten), "a set read back cannot be written");
   *g_third = *g_caller;
   const std::string second = fuzz::WorkPath("second.V9P");
-  V9_FUZZ_CHECK(srvPrd_NewPara_Rd(second.c_str(), kPrmKindSdp, g_third.get()) == 0 &&
-                    SameContents(*g_third, *g_second),
-                "a set read back does not read back as itself");
+  const std::int16_t third = srvPrd_NewPara_Rd(second.c_str(), kPrmKindSdp, g_third.get());
+  V9_FUZZ_CHECK(third == 0, "the written file of a set read back is refused: status " + std::to_string(third));
+  V9_FUZZ_CHECK(SameContents(*g_third, *g_second),
+                "a set read back does not read back as itself (" + ContentsDifference(*g_third, *g_second) + ")");
   V9_FUZZ_CHECK(WriteAs(*g_third, "third.V9P", third_file) && third_file == rewritten,
-                "writing a set read back gives another file");
+                "writing a set read back gives another file (" + FileDifference(rewritten, third_file) + ")");
   return 0;
 }
 
